When one of the Modbus test endpoints fails, the exception often hides the cause. A simulator that never names its port gives the same message whether it has ended or is still running. A malformed port escapes as a bare conversion error or is accepted out of range. `stop()` returns normally even if the simulator survives SIGKILL, and `RefusingPort` reports a failed `getsockname` as a bind error. Each of these failures should throw an error that states what went wrong, so that a failed test can be diagnosed from its message. Successful starts and stops must behave as they do today.

The constructor of `ExampleModbusDevice` waits ten seconds for a line with a known prefix and treats a missing line as a single kind of failure. `waitForLine` returns nothing in two different situations, though: the program has ended, or the time has run out. The present message is "the example's Modbus simulator did not start: " followed by whatever is in `simulator.err`. If that file is empty or cannot be read, the message stops after the colon, and the reader cannot tell a crash from a hang.

`ChildProcess` already offers what is needed to separate the two cases, because `wait` gives the exit status, or nothing on timeout. I prefer it to `running()`, which would only give a yes or no and would lose the status. A zero timeout would be risky, since a program's output can close slightly before the program can be reaped, and a simulator that is just ending would then be described as running. One second of patience covers that gap, and it is spent only when the start has already failed.

Waiting first also helps the second half of the message. The error file is read after the wait, so a simulator that is on its way out has had time to write its last words. The current `catch (...)` swallows a read failure and leaves `errors` empty, which looks the same as a silent program. I keep the broad catch, because a secondary failure must not replace the primary one, but the message then says that standard error could not be read.

As an example, take a simulator that exits with status 1 and writes nothing. Today the exception ends with "did not start: " and no further information. With the new code it reads "did not start: it ended with status 1; standard error: ", which at least points at the program's own exit. If the same silent simulator hangs instead, the text says "it is running but named no port". How `wait` encodes a death by signal still has to be checked, but the number is passed on as it comes.

The port itself is the next weak spot. `std::stoi` on the rest of the line throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit an `int`. Neither exception mentions the simulator or the line it printed. In the other direction, a rest of "70000" converts without complaint and becomes `boundPort`, so the test would only fail later, when that value is used as a port.

I put the conversion into a small function that takes the whole line and the prefix. Both `std::stoi` exceptions derive from `std::logic_error`, so one handler covers them and leaves the port at zero, and a single range check from 1 to 65535 then refuses zero, negative values and values that are too large. With "40123" after the prefix the result is 40123, as now. With "70000" the constructor throws a `std::runtime_error` that quotes the line. I considered insisting that nothing follows the digits, but `std::stoi` tolerates trailing text today, and refusing it could reject a line that currently works.

`stop()` has a quieter problem. After SIGTERM and ten seconds it sends SIGKILL and waits another ten, but it ignores the result of that last wait. Its declaration promises to wait until the program has ended, so a caller that stops the device will probably go on to assert that connections fail. If the process were still there, that assertion would fail for a reason that nobody could see. Throwing at this point keeps the promise honest, and the upper bound of about twenty seconds stays the same.

The new exception from `stop()` is something a caller can notice, so I want to check that nothing calls it from a destructor, where a throw would end the test program. `ExampleModbusDevice` declares no destructor of its own and relies on `ChildProcess` to kill and reap the process, so ordinary cleanup does not pass through `stop()`. A simulator that ends on SIGTERM, or on SIGKILL within the second wait, still makes `stop()` return normally.

In `RefusingPort`, `bind` and `getsockname` share one condition and one message that starts with "bind: ". If `getsockname` is the call that fails, the text blames the wrong step. I record the label of the failed call and leave the cleanup shared, so the socket is still closed in one place. The order matters: no call may come between the failure and `std::strerror(errno)`, and only a pointer assignment and a test do. `getsockname` also still runs only after a successful `bind`.

The helpers belong in an unnamed namespace, because no other file needs them. A test could pin the ordinary path with little effort: a started device has a port between 1 and 65535, and `stop()` returns without throwing. The failure paths are harder to reach, since the program path is the fixed `OSTREL_EXAMPLE_MODBUS_SIMULATOR` and a process that survives SIGKILL cannot be arranged on demand. I would review those by reading rather than add hooks to the class only to provoke them.

@@ -21,35 +21,62 @@
 
 namespace OstrelIot::Testing {
 
+namespace {
+
+// Says why the simulator named no port: it has ended, or it is still running without the line.
+std::string startFailure(ChildProcess& process, std::filesystem::path const& errorFile) {
+    std::string text = "the example's Modbus simulator did not start: ";
+    // The output may close shortly before the program can be reaped, hence the second.
+    auto const status = process.wait(std::chrono::seconds(1));
+    text += status ? "it ended with status " + std::to_string(*status) : "it is running but named no port";
+    try {
+        return text + "; standard error: " + readTextFile(errorFile);
+    } catch (...) {
+        return text + "; standard error could not be read";
+    }
+}
+
+// The rest of the line after the prefix is the port: "40123" gives 40123. If it is no port from 1
+// to 65535, the error quotes the line.
+int portFromLine(std::string const& line, std::string const& prefix) {
+    int port = 0;
+    try {
+        port = std::stoi(line.substr(prefix.size()));
+    } catch (std::logic_error const&) {
+        // No number, or one too large for an int: the zero is refused below.
+    }
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error("the example's Modbus simulator printed no usable port: " + line);
+    }
+    return port;
+}
+
+}  // namespace
+
 ExampleModbusDevice::ExampleModbusDevice() {
     std::filesystem::path const program = OSTREL_EXAMPLE_MODBUS_SIMULATOR;
     if (!std::filesystem::exists(program)) {
         throw std::runtime_error("the example's Modbus simulator is not built: " + program.string());
     }
-    // The last argument names the file that the failure branch below reads back for its message.
+    // The last argument names the file that startFailure reads back for its message.
     process = std::make_unique<ChildProcess>(std::vector<std::string>{program.string(), "0"}, folder.path(),
                                              folder.path() / "simulator.err");
     std::string const prefix = "example-modbus-simulator: serving Modbus TCP on 127.0.0.1:";
     auto const line = process->waitForLine(prefix, std::chrono::seconds(10));
-    if (!line) {
-        std::string errors;
-        try {
-            errors = readTextFile(folder.path() / "simulator.err");
-        } catch (...) {
-        }
-        throw std::runtime_error("the example's Modbus simulator did not start: " + errors);
-    }
-    // The rest of the line after the prefix is the port: "40123" gives 40123.
-    boundPort = std::stoi(line->substr(prefix.size()));
+    if (!line) throw std::runtime_error(startFailure(*process, folder.path() / "simulator.err"));
+    boundPort = portFromLine(*line, prefix);
 }
 
 // Asks first and kills only after ten seconds; each wait is bounded, so the call takes about
-// twenty seconds at most.
+// twenty seconds at most. A simulator that outlives both signals is an error, because its port may
+// still answer.
 void ExampleModbusDevice::stop() {
     process->signal(SIGTERM);
     if (!process->wait(std::chrono::seconds(10))) {
         process->signal(SIGKILL);
-        process->wait(std::chrono::seconds(10));
+        if (!process->wait(std::chrono::seconds(10))) {
+            throw std::runtime_error("the example's Modbus simulator did not end after SIGKILL");
+        }
     }
 }
 
@@ -61,10 +88,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (::bind(socketFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    char const* failedCall = nullptr;
+    if (::bind(socketFd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failedCall = "bind: ";
+    } else if (::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname: ";
+    }
+    if (failedCall != nullptr) {
         // The text is built before close(), which may overwrite errno.
-        auto const error = std::string("bind: ") + std::strerror(errno);
+        auto const error = std::string(failedCall) + std::strerror(errno);
         ::close(socketFd);
         throw std::runtime_error(error);
     }
